The sidebar benchmark measures a single workspace of 2,000 conversations and 500 members. Its figures say whether that one size meets the 200 us goal, but not how the cost changes as a workspace grows. A cost that climbs faster than the conversation count would go unnoticed.

Please have one run measure a smaller and a larger workspace as well, with the same rows for each. It should end with a comparison of the sizes that shows how the kept read and the first read after a change grow. The 2,000-conversation workspace must keep its present data, so its figures stay comparable with earlier runs.

The benchmark fixes its workspace with two constants, `kConversations` at 2000 and `kMembers` at 500. The roster generator, the conversation generator, the load check and the table heading all use them directly. One run therefore gives one point: the cost of a read at that size. The header states a goal of at most 200 us per read, and a single point can be held against that goal. It cannot show whether the cost per conversation stays level or rises.

That matters because two different costs are timed. A repaint returns the kept list, and its cost should hardly depend on the size at all. The store keeps shared copies of the conversation list and the roster next to the kept result, so the check for a change is probably cheap. If that check ever became an element-by-element comparison, the kept read would grow with the workspace, and one size alone would not make that obvious. The first read after a change filters and sorts the whole list, so it is bound to grow, and the useful question is how fast.

I measure three sizes in one run: 500 conversations with 125 members, the present 2,000 with 500, and 8,000 with 2,000. Each step multiplies both numbers by four. The ratio of members to conversations therefore stays the same, and a cost proportional to the size should also grow about fourfold from one row to the next. Anything clearly above that is worth a look. Growing only the conversations would also be possible, but a real workspace gains members as well, and the label of a direct message depends on the roster.

The alternative is to take the size from the command line. That would keep a default run short, but whoever wants to see the growth would have to start several runs and line up the figures by hand. The sizes are worth most when they are always measured together, on the same machine and in the same process. I keep them in an array beside the other constants, where a different set is easy to put in.

The data for 2,000 conversations must not change, because the seed exists so that figures can be compared with an earlier run. The roster and the conversations draw from the same generator, one after the other. If a single generator ran on through all the sizes, the middle workspace would depend on how many draws the small one had used. So each workspace starts a new `QRandomGenerator` from `kSeed`. With 500 members and 2,000 conversations the generators then make exactly the draws they make today, in the same order.

The member draw shows what happens to the bounds. Today `rng.bounded(kMembers - 1)` is `bounded(499)`, so with the added 1 the other members of a direct message come from 1 to 499. With `size.members` in its place, the 125-member workspace draws from 1 to 124 and the 2,000-member one from 1 to 1999, while the middle size still gives 1 to 499. Index 0 stays reserved for the signed-in member at every size. The expression needs at least two members to leave anyone to draw, so I state that on the size type. The three sizes are far above that.

Two comments quote numbers that hold for one size only. One says the other members are drawn from 1 to 499, and the other says that stepping by two picks 1,000 of the 2,000 conversations. Both have to be worded in terms of the size. The second becomes half of the conversations, rounded up, which is also right for an odd count.

Most of what `main` does now belongs to one workspace: generating the data, starting the loopback server, loading the store and timing the rows. I turn that part into `measureWorkspace` and leave in `main` only what happens once per process, namely the application object and the proxy setting. Each workspace gets its own server and its own store, both local to the function. No store carries a kept list or a roster over from the previous size.

`measureWorkspace` returns an exit status and appends its figures to a vector that the caller passes in. An `std::optional` result would be a little neater, but the failure paths already return 1, some of them after printing a message, as the one for a workspace that did not load does. Keeping that meaning leaves them as they are. `main` passes a non-zero status straight on, so a failed setup still ends the run with 1. The remaining sizes are then skipped and the comparison is not printed, because a table with a size missing would be easy to misread.

The load check has to follow the size too. It waits until the roster holds `size.members` entries and then compares the conversation count with `size.conversations`. With the old constants left there, the 500-conversation workspace would load correctly and still be rejected. The wait for the roster keeps its present time limit, which should probably be ample for 2,000 small records over loopback, but that is the first thing to check on a slow machine.

The closing table takes the two worst medians that are already computed for each workspace. For each size it prints the conversation and member counts, the kept read, the first read after a change and that second cost per conversation in nanoseconds. Beside the conversation count and both costs it prints the growth against the row above. The growth of the conversation count is printed as well, so the reader need not know that the sizes happen to step by four.

Take made-up figures as an illustration: a worst median of 900 us for the first read after a change at 2,000 conversations, and 4800 us at 8,000. Today only the first of them would be printed, with nothing to hold it against. The new table shows 450 ns and 600 ns per conversation, and a growth of x5.3 beside x4.0 for the conversations. That says plainly that the cost rises faster than the workspace.

The first row has no row above it, so its growth columns show a dash. I start from a zeroed previous result and treat a previous value that is not positive as nothing to compare with. The same rule avoids a division by zero if a very coarse clock ever reported a median of 0.

The goal keeps its present role: it is printed with each table and not enforced, so a slow large workspace still exits with 0. The run gets longer, since every sort and filter pair is now timed at three sizes and the largest makes each recomputation heavier. No automated test fits timings that vary by machine. What is worth confirming by hand is that three tables and the comparison appear, that the listed counts at 2,000 conversations match those of an earlier run, and that the exit status is 0.

@@ -1,11 +1,14 @@
 // How long one read of the sidebar's conversation list takes: it is read on every repaint of the
 // sidebar, so the goal is at most 200 us per read.
 //
-// A store is loaded (through its real REST client, from a small loopback server in this file) with
-// a fixed-seed workspace of 2,000 conversations and 500 members; then, for each sort mode and each
+// For each of several workspace sizes, a store is loaded (through its real REST client, from a small
+// loopback server in this file) with a fixed-seed workspace; then, for each sort mode and each
 // filter, it times AppState::sidebarConversations() read after read (the repaint case: nothing
 // changed, the kept list is returned) and the full recomputation the store runs after a change
 // (sidebarOrder over the same data with the store's labels: the first read after any change).
+//
+// A closing table sets the sizes side by side. The kept read should hardly depend on the size; the
+// recomputation has to grow with it, and the table shows whether it grows faster than the workspace.
 
 #include "app_state.h"
 #include "kavro_api.h"
@@ -37,8 +40,18 @@
 // Seeds both the workspace generator and the separate generator handed to AppState, so each run
 // works on the same data and its figures can be compared with an earlier run.
 constexpr quint32 kSeed = 20240607;
-constexpr int kConversations = 2000;
-constexpr int kMembers = 500;
+
+// One workspace to measure. It needs at least two members: the signed-in one and someone else to
+// draw for the direct messages.
+struct WorkspaceSize
+{
+    int conversations = 0;
+    int members = 0;
+};
+// Each size is four times the one before in both numbers, so a cost proportional to the workspace
+// grows about fourfold from one to the next.
+constexpr WorkspaceSize kSizes[] = {{500, 125}, {2000, 500}, {8000, 2000}};
+
 // Split into ten batches of 2,000 reads, whereas each of the kRecomputes calls is timed on its
 // own.
 constexpr int kCachedReads = 20000;
@@ -58,11 +71,11 @@
 // Draws from the same generator as conversationList(), which runs after it, so adding or removing
 // a draw here changes the conversations too. The index at the end of each name keeps names
 // distinct when the first name repeats.
-QByteArray roster(QRandomGenerator& rng)
+QByteArray roster(QRandomGenerator& rng, const WorkspaceSize& size)
 {
     static const QStringList first{"ada", "Bo", "cyd", "Dee", "eli", "Fay", "gus", "Hal", "ivy", "Jo"};
     QJsonArray users;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < size.members; ++i) {
         const QString name = first.at(int(rng.bounded(first.size()))) + QString::number(i);
         users.append(QJsonObject{{"id", userId(i)},
                                  {"display_name", name},
@@ -74,23 +87,24 @@
 
 // 60 % channels, 30 % direct messages, 10 % group direct messages; timestamps over a month with
 // microseconds, 5 % empty; about a fifth unread, some with badges, some muted.
-QByteArray conversationList(QRandomGenerator& rng)
+QByteArray conversationList(QRandomGenerator& rng, const WorkspaceSize& size)
 {
     QJsonArray list;
-    for (int i = 0; i < kConversations; ++i) {
+    for (int i = 0; i < size.conversations; ++i) {
         QJsonObject c{{"id", QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'))}};
         // 0 to 5 makes a channel, 6 to 8 a direct message and 9 a group.
         const int kind = int(rng.bounded(10));
         if (kind < 6) {
             c.insert("name", QStringLiteral("team-%1-%2").arg(QChar(u'a' + int(rng.bounded(26)))).arg(i));
         } else {
-            // The signed-in member goes in first and the others are drawn from 1 to 499, so member
-            // 0 never appears twice. Two draws for a group can still give the same other member.
+            // The signed-in member goes in first and the others are drawn from 1 to the last index
+            // (499 of 500 members), so member 0 never appears twice. Two draws for a group can
+            // still give the same other member.
             QJsonArray members{userId(0)};
             // A group gets two to four others, since bounded(3) gives 0, 1 or 2.
             const int others = kind < 9 ? 1 : 2 + int(rng.bounded(3));
             for (int k = 0; k < others; ++k)
-                members.append(userId(1 + int(rng.bounded(kMembers - 1))));
+                members.append(userId(1 + int(rng.bounded(size.members - 1))));
             c.insert("kind", kind < 9 ? "im" : "mpim");
             c.insert("member_ids", members);
         }
@@ -118,7 +132,7 @@
 QByteArray activeList(const QByteArray& conversations)
 {
     // The ids are read back from the finished list so that they match it. Stepping by two from
-    // index 0 picks 1,000 of the 2,000 conversations.
+    // index 0 picks half of the conversations, rounded up.
     QJsonArray ids;
     const QJsonArray all = QJsonDocument::fromJson(conversations).object().value("conversations").toArray();
     for (qsizetype i = 0; i < all.size(); i += 2)
@@ -246,17 +260,24 @@
     return {perCall.at(perCall.size() / 2), perCall.back()};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Keeps a proxy configured on the machine out of the loopback requests.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-
+// What the closing table needs of one workspace: the highest median, in microseconds per call, of
+// each of the two timings.
+struct WorkspaceResult
+{
+    WorkspaceSize size;
+    double worstRead = 0;
+    double worstRecompute = 0;
+};
+
+// Loads a workspace of the given size into a store of its own, prints its table and appends its
+// worst medians to `results`. Gives the exit status: 0, or 1 after a failure, and then `results` is
+// left as it was.
+int measureWorkspace(const WorkspaceSize& size, std::vector<WorkspaceResult>& results)
+{
+    // Seeded afresh for each workspace, so its data does not depend on the sizes measured before it.
     QRandomGenerator rng(kSeed);
-    const QByteArray users = roster(rng);
-    const QByteArray conversations = conversationList(rng);
+    const QByteArray users = roster(rng, size);
+    const QByteArray conversations = conversationList(rng, size);
     const QByteArray active = activeList(conversations);
 
     MiniServer server;
@@ -281,8 +302,8 @@
     // The roster reload is not awaited, so qWaitFor runs the event loop until all the members are
     // in. The conversation count is checked last, after the awaited refresh.
     if (!await(state.refreshConversations()) ||
-        !QTest::qWaitFor([&] { return state.users().size() == kMembers; }) ||
-        state.conversations().size() != kConversations) {
+        !QTest::qWaitFor([&] { return state.users().size() == size.members; }) ||
+        state.conversations().size() != size.conversations) {
         std::printf("bench_sidebar: the workspace did not load\n");
         return 1;
     }
@@ -301,7 +322,7 @@
                               {"all three", true, true, true}};
 
     std::printf("sidebarConversations over %d conversations, %d members (goal: <= 200 us per read)\n",
-                kConversations, kMembers);
+                size.conversations, size.members);
     std::printf("%-13s %-13s %6s | %-22s | %-22s\n", "sort", "filter", "listed", "read, kept list (us)",
                 "first read after a change (us)");
     double worstRead = 0;
@@ -357,6 +378,53 @@
     }
     std::printf("worst median: read %.2f us, first read after a change %.1f us (goal <= 200 us per read)\n",
                 worstRead, worstRecompute);
+    // A blank line before the next table.
+    std::printf("\n");
+    results.push_back({size, worstRead, worstRecompute});
+    return 0;
+}
+
+// One row per size with its worst medians. Each growth column compares with the row above: a
+// recomputation that grows faster than the conversations also costs more per conversation.
+void printGrowth(const std::vector<WorkspaceResult>& results)
+{
+    // "x4.0" for four times as much; "-" when there is nothing to compare with.
+    const auto growth = [](double now, double before) {
+        if (before <= 0)
+            return QByteArray("-");
+        return QByteArray("x").append(QByteArray::number(now / before, 'f', 1));
+    };
+
+    std::printf("growth with the workspace (worst medians; change = first read after a change)\n");
+    std::printf("%13s %7s %7s | %9s %7s | %11s %7s %21s\n", "conversations", "growth", "members",
+                "read (us)", "growth", "change (us)", "growth", "per conversation (ns)");
+    // All zero at first, which gives the first row its dashes.
+    WorkspaceResult before;
+    for (const WorkspaceResult& r : results) {
+        std::printf("%13d %7s %7d | %9.2f %7s | %11.1f %7s %21.0f\n", r.size.conversations,
+                    growth(r.size.conversations, before.size.conversations).constData(), r.size.members,
+                    r.worstRead, growth(r.worstRead, before.worstRead).constData(), r.worstRecompute,
+                    growth(r.worstRecompute, before.worstRecompute).constData(),
+                    r.worstRecompute * 1000.0 / r.size.conversations);
+        before = r;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Keeps a proxy configured on the machine out of the loopback requests.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+
+    std::vector<WorkspaceResult> results;
+    for (const WorkspaceSize& size : kSizes) {
+        // A failure ends the run: a comparison with a size missing would be easy to misread.
+        if (const int status = measureWorkspace(size, results); status != 0)
+            return status;
+    }
+    printGrowth(results);
     // The goal is printed but not enforced: a slow run also exits with 0, and 1 is kept for setup
     // failures and mismatches.
     return 0;
